The pickup counter turns red and blinks when three seconds remain, but a speed-up or ghost countdown that starts with three seconds or fewer stays orange and steady until it vanishes. Players then get no warning that the effect is about to end. Such short countdowns should show the same red blinking from the moment the counter appears. Longer countdowns should look as they do today.

The low-time warning lives only in onCountdown. After it refreshes the text, it compares pickup.secondsLeft with kBlinkAt for equality and, on a match, sets the red colour and runs a Blink of 3 seconds with 8 blinks. onGetPickup builds the counter in orange, { 247, 136, 6 }, and never checks whether the count is already low. A countdown can therefore miss the warning if its value equals 3 only when the counter is created, or if it starts below 3.

Take a pickup that leaves 3 seconds. Today the counter appears orange with "0:03". Assuming each tick takes one second off before the text is refreshed, the first comparison sees 2, so the equality test fails and the warning never starts. A start at 2 has the same result. With the new behaviour, the counter that starts at 3 is red at once and blinks 8 times over 3 seconds, and the one that starts at 2 is red and blinks 5 times over 2 seconds. A start at 10 still begins orange and turns red when a tick finds 3.

I could loosen the test in onCountdown to less than or equal, but that would start another Blink on each remaining tick. Overlapping Blink actions would compete for the node's visibility, and the first second would still pass without a warning. It is better to keep the equality test for countdowns that run down to 3, and to check once in onGetPickup, where the starting value is known. These two cases do not overlap: a count that starts at 3 or lower has already gone past the equality test by its first tick. The colour and the Blink move into one small function that both places call, so the two warnings cannot drift apart.

The blink length has to follow the seconds left, because a fixed 3-second action would be cut off when a shorter count ends. I scale the number of blinks as well, so that the rhythm stays close to the full warning. Integer division gives 8, 5 and 2 blinks for 3, 2 and 1 seconds. The action starts after addChild, so the counter is already part of the stage when it begins to blink. The function takes a Node pointer, since setColor and runAction are both declared there, and this avoids depending on the exact label type that createBMLabel returns.

Both the EVT_GET_SPEEDUP and EVT_GET_GHOSTING listeners go through onGetPickup, so one check serves both pickups. A test should send durations of 1, 2 and 3 seconds and expect a red counter with one running action straight away, and that count should still be one after the first tick of the 3-second case. A 4-second pickup should start orange with no action and switch at the tick that shows "0:03".

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Blinks of a warning that lasts the whole kBlinkAt seconds.
+constexpr int kWarningBlinks = 8;
+
+// Turns the counter red and blinks it for the seconds left. A shorter warning blinks fewer times,
+// to keep about the same rhythm: 8 times in 3 s, 5 times in 2 s, twice in 1 s.
+void startLowTimeWarning(engine::Node* counter, int secondsLeft)
+{
+    const int blinks = kWarningBlinks * secondsLeft / kBlinkAt;
+    counter->setColor({ 244, 20, 78 });
+    counter->runAction(engine::Blink::create(static_cast<float>(secondsLeft), static_cast<unsigned>(blinks)));
+}
+
 } // namespace
 
 void GGameStage::onGetPickup(int which, unsigned int seconds)
@@ -74,6 +86,10 @@
             counterText(pickup.secondsLeft), "duration_numbers.fnt", 1.0f, { at.x - 46, at.y - 60 }, { 0, 0.5f })) {
         counter->setColor({ 247, 136, 6 });
         addChild(counter, kMarkDepth, look.counterTag);
+        // A count this short never comes down to kBlinkAt in onCountdown, so its warning starts
+        // here.
+        if (pickup.secondsLeft <= kBlinkAt)
+            startLowTimeWarning(counter.get(), pickup.secondsLeft);
     }
     // Once a second for every second left.
     schedule([this, which](float) { onCountdown(which); }, look.timerKey, 1.0f,
@@ -93,12 +109,10 @@
     }
     if (auto* counter = childByTag<engine::BitmapLabel>(look.counterTag)) {
         counter->setString(counterText(pickup.secondsLeft));
-        // Tested for equality so that the blink starts once; its 3 s last for the rest of the
-        // count.
-        if (pickup.secondsLeft == kBlinkAt) {
-            counter->setColor({ 244, 20, 78 });
-            counter->runAction(engine::Blink::create(3.0f, 8));
-        }
+        // Tested for equality so that the warning starts once; it lasts for the rest of the
+        // count. Counts that begin at kBlinkAt or below got theirs in onGetPickup.
+        if (pickup.secondsLeft == kBlinkAt)
+            startLowTimeWarning(counter, pickup.secondsLeft);
     }
 }
 
